The tests for the WebSocket messages tab pick a message and check what the editor then shows, but they never send after a pick. If the send button sent the flagged message instead of the one on screen, no test would notice, and a user would send the wrong text. Please cover sending a picked message that is not the flagged one, over a real session.

A request keeps a `selected` flag on its messages, while the message picked in the toolbar is the view's own choice. The two can point at different messages, and sending is where that matters most, because the text leaves for the server. The present code that picks a message moves the picker to index 0, emits `activated(0)`, and then checks `currentIndex()`, the editor's language and the kind picker. Those checks show that the display follows the pick, but they say nothing about what the send button puts on the connection.

The new case needs two messages whose texts cannot be confused. I set message 0 to "flagged" with the flag on, and message 1 to "picked" with the flag off. The flags are set explicitly so that the case does not depend on how the fixture happens to store them. After the session opens, the case picks index 1, confirms that the editor shows "picked", and clicks `sendButton()`. If the button sent the flagged message, the echo would be "flagged" and the comparison would fail. With the right behaviour the echo is "picked". The present checks after a pick would pass in both situations, since none of them reads a frame.

I compare the first received event rather than search the log for "picked". A search would also succeed if both messages went out, flagged one first, whereas the first echo exposes that. It would not expose a second frame sent after the right one, but that is a different fault from choosing the wrong message. The loop only accepts `WSEvent::Kind::received`, so the outgoing entry in the log cannot satisfy it. The test server echoes ordinary text frames unchanged, and neither text begins with one of the prefixes it treats specially, such as "close:" or "each:".

Picking takes two steps, because `setCurrentIndex` does not report a user's pick and `activated` has to be emitted by hand. With a second case needing the same steps, a copy could easily forget the signal and then test nothing useful. I therefore move the pair into a `pick` member of `ShownMessages`, with the explanation beside it, and let the existing case call `shown.pick(0)`. It performs the same two calls with the same index, so the checks after it keep their meaning. Calling `sendMessage()` directly would be shorter than a mouse click, but it would skip the button's own wiring, which is part of what I want covered.

Connecting and echoing both finish later, so each gets a `waitFor` with a limit of ten seconds. The wait for the echo is an `ASSERT_TRUE`, because the next line dereferences the pointer that `firstEcho` returns. The case ends by checking that message 0 still has its flag, so that picking and sending leave that part of the request alone. It does not close the session itself: the `SocketSession` destructor closes the connection, and the server is declared before the harness, so it outlives the model that owns the session.

@@ -50,6 +50,13 @@
             entries.push_back(editor->picker()->itemText(index));
         return entries;
     }
+    // Picks a message as a user does. The signal is sent by hand, as setCurrentIndex does not
+    // report a user's pick.
+    void pick(int index)
+    {
+        editor->picker()->setCurrentIndex(index);
+        emit editor->picker()->activated(index);
+    }
     RequestBinding binding;
     SocketSession& session;
     QWidget window;
@@ -116,9 +123,7 @@
     EXPECT_EQ(editor.messageEditor()->text(), "bye");
     EXPECT_EQ(editor.messageEditor()->language(), CodeEditor::Language::plain);
 
-    editor.picker()->setCurrentIndex(0);
-    // Sent by hand, as setCurrentIndex does not report a user's pick.
-    emit editor.picker()->activated(0);
+    shown.pick(0);
     EXPECT_EQ(editor.currentIndex(), 0u);
     EXPECT_EQ(editor.messageEditor()->language(), CodeEditor::Language::json);
     EXPECT_EQ(editor.kindPicker()->currentText(), "JSON");
@@ -174,6 +179,39 @@
     ASSERT_TRUE(waitFor([&] { return !editor.sendButton()->isEnabled(); }, std::chrono::seconds(10)));
 }
 
+TEST(MessagesEditor, theSendButtonSendsThePickedMessageAndNotTheFlaggedOne)
+{
+    vellumbry::testing::TestWebSocketServer server;
+    ScreenHarness harness;
+    harness.edit(socketID, [&](APIRequest& request) {
+        request.url = server.url("/socket");
+        request.headers.clear();
+        request.messages[0].data = "flagged";
+        request.messages[0].selected = true;
+        request.messages[1].data = "picked";
+        request.messages[1].selected = false;
+    });
+    ShownMessages shown(harness, socketID);
+    harness.model->connectWebSocket(socketID, *harness.workspace, false);
+    ASSERT_TRUE(
+        waitFor([&] { return shown.session.status() == SocketSession::Status::open; }, std::chrono::seconds(10)));
+
+    shown.pick(1);
+    EXPECT_EQ(shown.editor->messageEditor()->text(), "picked");
+    QTest::mouseClick(shown.editor->sendButton(), Qt::LeftButton);
+    // The first echo is compared, not any echo: the flagged message must not go out ahead of it.
+    const auto firstEcho = [&]() -> const WSEvent* {
+        for (const WSEvent& event : shown.session.events()) {
+            if (event.kind == WSEvent::Kind::received)
+                return &event;
+        }
+        return nullptr;
+    };
+    ASSERT_TRUE(waitFor([&] { return firstEcho() != nullptr; }, std::chrono::seconds(10)));
+    EXPECT_EQ(firstEcho()->text, "picked");
+    EXPECT_TRUE(harness.request(socketID).messages[0].selected);
+}
+
 TEST(MessagesEditor, aNarrowToolbarTakesTwoRowsAndHidesThePickersTitle)
 {
     ScreenHarness harness;
